The binary STL writer builds its output one byte at a time in a growing vector, so every triangle costs fifty separate appends, each with its own capacity check. The benchmarked export of large parts pays for this on every facet, although the size of a triangle record is fixed and known. The first block also mixes the header with the triangles, so it does not hold the full page that the comment promises. Please make the encoding cheaper and the blocks whole pages of triangles. The exported files must stay byte for byte the same, and a failed write must still be reported.

The encoding helpers all take a std::vector<unsigned char>& and append to it. putUint32 calls push_back four times, putFloats calls putUint32 three times, and putTriangle calls putFloats four times and then appends two zero bytes. That makes 12 × 4 + 2 = 50 push_back calls per triangle. Each of them compares the size with the capacity, stores one byte and updates the end of the vector. Since writeFaces reserves its buffer up front, that check practically never leads to a reallocation inside the loop, but it is still made fifty times per triangle.

The check also hinders the compiler. Four shifts followed by four stores to consecutive addresses are a pattern that an optimiser can merge into one 32-bit store. With a possible reallocation between any two stores, that merge becomes much harder. The record layout is completely fixed, so the capacity question needs answering only once, when the buffer is sized. This matters because putFacetsStl has a benchmark of its own, so its speed is something the program cares about.

The second awkwardness is how writeFaces divides its output. The header and the count go into the same vector as the triangles, and the flush condition compares the total size with kTriangleSize * kStlFacesPerPage. The 84 leading bytes therefore count towards the first page. If N stands for kStlFacesPerPage, the size after i triangles is 84 + 50i, which first reaches 50N at i = N − 1. So the first write carries one triangle fewer than the comment's "a page of triangles per write" says, and only the later writes carry exactly N.

I want the helpers to write through a plain unsigned char* and return the position behind what they wrote. putUint32 stores four bytes and returns the advanced pointer, and putFloats and putTriangle pass that pointer along. No helper asks about room any more, because the caller guarantees it. The header gets its own small function with a std::array of kHeaderSize + kCountSize bytes. writeFaces then sizes one page buffer and refills it from the start for each block of triangles.

The obvious alternative is to fill a struct with twelve floats and a uint16_t and pass it to fwrite. That does not work directly: with ordinary alignment the struct is padded to 52 bytes, so it would need packing or a copy, and its bytes would follow the host's byte order. The shifts in putUint32 state the little-endian order explicitly and hold on any host, so I keep them. I also considered keeping the vector and calling resize before each triangle, but that leaves a size update per record and zeroes bytes that are overwritten at once. Sizing the page once is simpler.

Take a single triangle as an example. At present the vector reserves room for the header, the count and a full page, is filled to 80 + 4 + 50 = 134 bytes, and goes out in one fwrite of 134 bytes. With the new code, writeHeader writes 84 bytes, the page buffer is allocated with 50 bytes because std::min picks the count over kStlFacesPerPage, and a second fwrite writes those 50 bytes. The file is the same 134 bytes: the header text padded with zeros, the count 1 as 01 00 00 00, and the record.

Now take exactly N triangles, with N above one. At present the flush happens after N − 1 of them with 50N + 34 bytes in the vector, and the last triangle goes out alone in a final write of 50 bytes. With the new code the header goes out first and one write of 50N bytes holds all N triangles. At 2N − 1 triangles the present loop has just cleared the vector when it ends, so the final writeAll writes nothing, which is harmless. The new loop has no such empty write, because it only starts a block when first is below the count.

The bounds deserve care now that nothing checks them per byte. Each block spans at most kStlFacesPerPage triangles and never more than the count, and the buffer holds the smaller of those two numbers times kTriangleSize. Since putTriangle advances by exactly kTriangleSize, the pointer never passes the end of the page. The size handed to writeAll is the distance from the start of the page to that pointer, so a short last block writes only its own records and no leftovers from the block before. With no triangles at all, writeFaces would write just the header and the count.

Error handling keeps its shape. writeAll still compares the result of fwrite with the requested size, and writeFaces still returns false on the first short write, now including one for the header. A write held back by the stream's buffer may show its failure only when the stream is flushed or closed. That is already true of the last bytes today, and the code that replaces the target probably checks for it, which is worth confirming. The narrowing of the count to uint32_t stays as it is, because the format has only 32 bits for it.

Existing callers expect 1 for a finished file and 0 otherwise, and nothing here changes that. A test should pin the content rather than the speed: for a known triangle, the exact 134 bytes, including the zero padding and the two trailing zeros. It should also cover counts of N − 1, N and N + 1, checking that the file is 84 + 50 × count bytes long and that the records on both sides of the page boundary come in order. The boundary is where a mistake in the new block arithmetic would show.

@@ -11,6 +11,7 @@
 #include "link/linkState.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -19,50 +20,66 @@
 namespace {
 
 constexpr size_t kHeaderSize = 80;
+constexpr size_t kCountSize = 4;
 constexpr size_t kTriangleSize = 50;
 constexpr const char* kHeaderText = "Created by NXOpen";
 
-void putUint32(std::vector<unsigned char>& out, uint32_t value) {
+// The put functions write at out, where the caller has made room, and answer the position
+// behind the bytes they wrote.
+unsigned char* putUint32(unsigned char* out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<unsigned char>(value >> shift));
+        *out++ = static_cast<unsigned char>(value >> shift);
     }
+    return out;
 }
 
-void putFloats(std::vector<unsigned char>& out, const double (&values)[3]) {
+unsigned char* putFloats(unsigned char* out, const double (&values)[3]) {
     for (double value : values) {
-        putUint32(out, std::bit_cast<uint32_t>(static_cast<float>(value)));
+        out = putUint32(out, std::bit_cast<uint32_t>(static_cast<float>(value)));
     }
+    return out;
 }
 
-void putTriangle(std::vector<unsigned char>& out, const stlFace& face) {
-    putFloats(out, face.normal);
-    putFloats(out, face.v1);
-    putFloats(out, face.v2);
-    putFloats(out, face.v3);
-    out.push_back(0);
-    out.push_back(0);
+// Exactly kTriangleSize bytes.
+unsigned char* putTriangle(unsigned char* out, const stlFace& face) {
+    out = putFloats(out, face.normal);
+    out = putFloats(out, face.v1);
+    out = putFloats(out, face.v2);
+    out = putFloats(out, face.v3);
+    *out++ = 0;
+    *out++ = 0;
+    return out;
 }
 
-bool writeAll(std::FILE* file, const std::vector<unsigned char>& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+bool writeAll(std::FILE* file, const unsigned char* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size;
 }
 
-// Header, count and triangles, a page of triangles per write; false on the first failed write.
+bool writeHeader(std::FILE* file, uint32_t count) {
+    std::array<unsigned char, kHeaderSize + kCountSize> bytes{};
+    std::copy_n(kHeaderText, std::char_traits<char>::length(kHeaderText), bytes.begin());
+    putUint32(bytes.data() + kHeaderSize, count);
+    return writeAll(file, bytes.data(), bytes.size());
+}
+
+// Header and count, then a page of triangles per write; false on the first failed write.
 bool writeFaces(std::FILE* file, const stlFaceListT& faces) {
-    std::vector<unsigned char> bytes(kHeaderSize, 0);
-    std::copy_n(kHeaderText, std::char_traits<char>::length(kHeaderText), bytes.begin());
-    putUint32(bytes, static_cast<uint32_t>(faces.count()));
-    bytes.reserve(kHeaderSize + 4 + kTriangleSize * kStlFacesPerPage);
-    for (uint64_t i = 0; i < faces.count(); ++i) {
-        putTriangle(bytes, faces.at(i));
-        if (bytes.size() >= kTriangleSize * kStlFacesPerPage) {
-            if (!writeAll(file, bytes)) {
-                return false;
-            }
-            bytes.clear();
+    const uint64_t count = faces.count();
+    if (!writeHeader(file, static_cast<uint32_t>(count))) {
+        return false;
+    }
+    std::vector<unsigned char> page(kTriangleSize * std::min<uint64_t>(count, kStlFacesPerPage));
+    for (uint64_t first = 0; first < count; first += kStlFacesPerPage) {
+        const uint64_t last = std::min<uint64_t>(count, first + kStlFacesPerPage);
+        unsigned char* end = page.data();
+        for (uint64_t i = first; i < last; ++i) {
+            end = putTriangle(end, faces.at(i));
+        }
+        if (!writeAll(file, page.data(), static_cast<size_t>(end - page.data()))) {
+            return false;
         }
     }
-    return writeAll(file, bytes);
+    return true;
 }
 
 void warnNotWritten(const mzComStringC& fileName) {
